The controller code repeats itself. The check for an open, still attached controller is written out in each place that needs it, once in negated form. The test pulse and the regular rumble each work out the magnitude and pass it to both motors themselves. Choosing a preferred controller and asking for a rescan each carry their own main-thread check and posting, and the rescan also closes a detached controller that the reopening step closes anyway. Please state each of these rules once, so they cannot drift apart. Behaviour must stay the same for callers, including rumble strengths and durations.

The controller code depends on one condition: a controller is open and SDL still reports it as attached. Today that condition is spelled out as a null test on `g_controller` followed by `SDL_GameControllerGetAttached`. It appears in `open_first_controller`, `controller_name` and `test_rumble`, in negated form in `apply_rumble`, and in a half-negated form in `rescan_controller`. These variants mean nearly the same thing but read differently, so a reader has to check each one to be sure that the null test really guards the SDL call.

I want a small predicate, `ControllerAttached`, placed beside `ForgetController` so that it is defined before its first use. It returns false when nothing is open and otherwise asks SDL. The short-circuit order stays as it is, so SDL is never asked about a null handle. The predicate has to ask SDL on each call: `g_controller_connected` is a stored value, which can still be true after a device has gone away, so reading that flag instead would change results.

The second repetition is in the rumble code. `test_rumble` and `apply_rumble` both fetch a magnitude into a local `m` and pass it twice to `SDL_GameControllerRumble`, and only the duration differs. `RumbleMagnitude` has no purpose apart from feeding that call, so I turn it into `SendRumble`, which takes the duration, computes the same value and sends it to both motors. The attachment check stays with the callers, because `apply_rumble` also needs it before its stop branch, and `SendRumble` says in its comment that the caller makes that check.

With the strength at 0.5, the present `test_rumble` gets 32768 from `RumbleMagnitude` and sends 32768 to both motors for 350 ms. With the new code, `SendRumble(350)` clamps 0.5, rounds 32767.5 to the same 32768 and sends the same pulse. `apply_rumble` at strength 1.0 sends 65535 for 250 ms before and after. I leave the stop call with its three zeros as it is, since it does not depend on the strength and giving `SendRumble` a second mode would only make it harder to read.

The third repetition is the thread rule. `set_preferred_controller_key` checks `OnMainThread`, stores true in `g_rescan_posted` and returns when it is on another thread, and otherwise calls `open_first_controller`. `rescan_controller` has the same block and then the same call. The only extra step is that `rescan_controller` first calls `ForgetController` when the open controller is detached.

That extra step turns out to be redundant. `open_first_controller` only keeps the current controller if it is attached and suits the preference; in every other case it falls through to its own `ForgetController`. A detached controller therefore never survives it, and the comment in `rescan_controller` about avoiding a stale handle describes something that `open_first_controller` already guarantees. I move that explanation to the `ForgetController` call that does the work.

Take a controller that has been unplugged while its handle is still open, with a rescan asked for on the main thread. At present `rescan_controller` sees it detached and closes it, then `open_first_controller` finds a null handle, calls `ForgetController` a second time with nothing to close, and starts its search. With the new code the predicate is false inside `open_first_controller`, the handle is closed once, and the same search follows. The end state is the same.

Once that step is gone, `set_preferred_controller_key` can simply finish with `rescan_controller()`. The `SDL_WasInit` test must stay ahead of that call, because before SDL's controller layer is up only the key should be kept and no rescan should be posted. The early return for an unchanged key also stays, so setting the same key again still does nothing. The lock on the preferred key is released at the end of its block, before the rescan begins, which matters because `open_first_controller` probably takes the same mutex when it reads the key.

I considered building the attachment check into a wrapper that takes a callback, or having `active_controller` return null for a detached device. The first is heavier than the repetition it replaces, and the second changes a function that other code may use. A plain predicate fits the existing style of small helpers. No public signature changes: the runtime UI still calls `rescan_controller`, and the settings page still shows the text from `controller_name`.

Because the behaviour is meant to stay the same, the existing input tests should pass unchanged; they already call `apply_rumble`. Without an attached controller it must still clear `g_rumble_dirty` and return without sending anything, so the order of those two checks must not move. If a test with a virtual device is practical, it should pin down that a rescan after detaching leaves no stale handle, and that a key set from another thread only posts the rescan.

@@ -118,6 +118,9 @@
     return entries;
 }
 
+// Whether a controller is open and SDL still reports it as attached; false when none is open.
+bool ControllerAttached() { return g_controller && SDL_GameControllerGetAttached(g_controller); }
+
 // Leaves no open controller, an empty key and connected=false; safe to call when nothing is open.
 void ForgetController() {
     g_controller_instance.store(-1);
@@ -133,11 +136,11 @@
 // false.
 void open_first_controller() {
     const std::string preferred = preferred_controller_key();
-    if (g_controller && SDL_GameControllerGetAttached(g_controller) &&
-        (preferred.empty() || preferred == g_active_controller_key)) {
+    if (ControllerAttached() && (preferred.empty() || preferred == g_active_controller_key)) {
         g_controller_connected.store(true);
         return;
     }
+    // A detached controller always comes this way, so its stale handle is never kept.
     ForgetController();
     for (const auto& entry : EnumerateControllers()) {
         if (!preferred.empty() && entry.key != preferred) continue;
@@ -155,9 +158,12 @@
 
 // Strength is clamped to 0..1 and scaled to SDL's 16-bit motor range: 0.5 gives lround(32767.5) =
 // 32768, 1.0 gives 65535.
-Uint16 RumbleMagnitude() {
+// Both motors of the open controller get that magnitude for duration_ms; the caller has checked
+// that the controller is attached.
+void SendRumble(Uint32 duration_ms) {
     const float strength = std::clamp(g_rumble_strength.load(), 0.0f, 1.0f);
-    return static_cast<Uint16>(std::lround(strength * 65535.0f));
+    const Uint16 magnitude = static_cast<Uint16>(std::lround(strength * 65535.0f));
+    SDL_GameControllerRumble(g_controller, magnitude, magnitude, duration_ms);
 }
 
 // Passes only when the window has the Vulkan flag and SDL reports at least one Vulkan instance
@@ -414,23 +420,18 @@
         if (key == g_preferred_controller_key) return;
         g_preferred_controller_key = key;
     }
-    // Opening a device must happen on the main thread; before SDL is up only the key is kept.
+    // Before SDL is up only the key is kept.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    if (!OnMainThread()) {
-        g_rescan_posted.store(true);
-        return;
-    }
-    open_first_controller();
-}
-
+    rescan_controller();
+}
+
+// Opening a device must happen on the main thread; a call from any other thread is posted for
+// the next pump.
 void rescan_controller() {
     if (!OnMainThread()) {
         g_rescan_posted.store(true);
         return;
     }
-    // A detached controller is dropped first so open_first_controller does not keep a stale
-    // handle.
-    if (g_controller && !SDL_GameControllerGetAttached(g_controller)) ForgetController();
     open_first_controller();
 }
 
@@ -439,7 +440,7 @@
 SDL_GameController* active_controller() { return g_controller; }
 
 std::string controller_name() {
-    if (g_controller && SDL_GameControllerGetAttached(g_controller)) {
+    if (ControllerAttached()) {
         const char* name = SDL_GameControllerName(g_controller);
         return name && *name ? name : "Controller";
     }
@@ -469,12 +470,9 @@
 }
 
 void test_rumble() {
-    if (g_controller && SDL_GameControllerGetAttached(g_controller) && g_rumble_enabled.load()) {
-        const Uint16 m = RumbleMagnitude();
-        // A fixed 350 ms test pulse at the current strength; does nothing when rumble is off or no
-        // controller is attached.
-        SDL_GameControllerRumble(g_controller, m, m, 350);
-    }
+    // A fixed 350 ms test pulse at the current strength; does nothing when rumble is off or no
+    // controller is attached.
+    if (ControllerAttached() && g_rumble_enabled.load()) SendRumble(350);
 }
 
 void set_rumble(int controller, bool on) {
@@ -487,11 +485,10 @@
 // is not applied on reconnect until the next change.
 void apply_rumble() {
     if (!g_rumble_dirty.exchange(false)) return;
-    if (!g_controller || !SDL_GameControllerGetAttached(g_controller)) return;
+    if (!ControllerAttached()) return;
     if (g_rumble_enabled.load() && g_rumble_requested.load()) {
-        const Uint16 m = RumbleMagnitude();
         // Each send lasts 250 ms; a longer rumble needs set_rumble to mark the state dirty again.
-        SDL_GameControllerRumble(g_controller, m, m, 250);
+        SendRumble(250);
     } else {
         SDL_GameControllerRumble(g_controller, 0, 0, 0);
     }
